The audit-row and login helpers of the start-up tests each spell out the same superuser connection to the test cluster, with its data folder and database name. State those connection details in one place, so the helpers cannot drift apart. What the tests do must stay the same.

session_rows, forget_session_rows and own_login all begin their database work with the same expression: a server::LocalCluster built from test_environment().data_dir, on which connect_superuser is called with a literal database name. Nothing in that expression depends on the login, the kind or the role. If the test database or the way to reach it changes, three copies have to follow. A missed copy could, for instance, make forget_session_rows delete rows in one database while session_rows reads another.

I move the expression into a function without parameters in front of session_rows, in the same group of file-local helpers. It returns the std::unique_ptr<server::PgSession> that connect_superuser already hands out, so each caller keeps a local named database and its following statements need no change. I considered opening one session and sharing it between the helpers, but that would keep a superuser connection open across tests and change when it closes. I also considered passing the session in as a parameter, but that would only move the connection code into the tests.

The lifetime needs a check. The LocalCluster is a temporary today and dies at the end of the declaration, while the returned session lives on. Inside the new function the temporary dies at the return, so the session outlives it in the same way. Each call still opens a connection of its own, and that connection closes when the calling helper returns. The PgSession type comes from server/pg_session.h, which server/local_cluster.h includes, so no new include is needed.

For a login such as "qcs_off_12345", forget_session_rows today connects to the cluster in data_dir and runs its DELETE on table_logs with that name bound to $1. With the shared function it opens the same connection and runs the same statement. own_login with the role "off" likewise still passes its session to login_exists before it adds a user. No new case is needed, because the tests that call these helpers already go through the connection.

@@ -80,11 +80,17 @@
     int showings_ = 0;
 };
 
+// Opens a new superuser connection to the programs' database on the test cluster; it closes when
+// the caller lets go of it.
+std::unique_ptr<server::PgSession> superuser_database() {
+    return server::LocalCluster(test_environment().data_dir)
+        .connect_superuser(QStringLiteral("quillchart"));
+}
+
 // Reads the login's category 1 audit rows in log_id order through a superuser connection to the
 // test cluster; the tests expect "user logged in" and then "user logged out".
 QStringList session_rows(const QString& login) {
-    auto database =
-        server::LocalCluster(test_environment().data_dir).connect_superuser(QStringLiteral("quillchart"));
+    const auto database = superuser_database();
     QStringList rows;
     for (const QStringList& row : database->query(
              QStringLiteral("SELECT log_info FROM quillchart.table_logs WHERE login_name = $1 "
@@ -97,8 +103,7 @@
 // Deletes every audit row of the login, whatever its category, so rows from an earlier run under
 // the same login name are not counted.
 void forget_session_rows(const QString& login) {
-    auto database =
-        server::LocalCluster(test_environment().data_dir).connect_superuser(QStringLiteral("quillchart"));
+    const auto database = superuser_database();
     database->query(QStringLiteral("DELETE FROM quillchart.table_logs WHERE login_name = $1"), {login});
 }
 
@@ -110,8 +115,7 @@
     // the 20-character limit for short roles.
     attempt login{QStringLiteral("qcs_%1_%2").arg(role).arg(QCoreApplication::applicationPid()),
                   server::generate_password(16)};
-    auto database =
-        server::LocalCluster(test_environment().data_dir).connect_superuser(QStringLiteral("quillchart"));
+    const auto database = superuser_database();
     // The user is added with the given kind, the name "Test" and the role only when the login is
     // not yet on the server.
     if (!server::login_exists(*database, login.user))
